When the spherical window's "A&brir macro" cannot create the native macro window, the macro window object already built stays behind unseen, and each further attempt can leave another. A failed opening should leave no such window, while a successful one still shows it.

The `openMacroWindow` entry calls `MakeMacroWindow()`, which returns a window object that has no native window yet, and then shows it only if `Create()` answers true. Nothing handles a false answer. The pointer goes out of scope, but the object does not go away: `MakeMacroWindow()` gives it to the parent of the spherical window, and a parent deletes its children only when it is itself deleted. The user sees no window and therefore has nothing to close. The leftover also holds a whole spherical document, and it probably still counts as the macro window that lends its steps to this one.

I give the failed object to `DeleteWindowLater`, the platform's own way to dispose of a window object. A plain `delete` would be shorter, but it is riskier here because the command is still running, and `Create()` may already have led the window to schedule its own deletion. `DeleteWindowLater` waits until control is back in the event loop, and asking twice changes nothing. `ShutDownWindow` is the other candidate, but it does not delete a window without a parent unless that window is marked for it, so the leftover could survive there. The window's destructor should be enough to detach it, since a parent deletes its children directly, but I still have to check that for the link between the macro window and its owner.

Suppose the parent has one child, the spherical window, and `Create()` returns false. Today the parent ends up with two children after one attempt and three after a second failed attempt. With the new behaviour it is back to one child after each attempt, once the deferred deletion has run. When `Create()` returns true, `Show()` runs as before and the deletion is never reached.

The create-or-discard sequence goes into a small local function that takes a `TFigrSMWin&`, so the lambda keeps only the cast. `DeleteWindowLater` is declared in `platform/Window.h`, which I include directly instead of relying on the window headers to bring it in. A test should make creation fail, let the deferred deletes run, and check that the parent's `Children()` is what it was before the command. A second case should check that a successful opening leaves a visible macro window.

@@ -8,6 +8,7 @@
 
 #include "engine/kind/ConstructionKind.h"
 #include "framework/WindowFactory.h"
+#include "platform/Window.h"
 #include "solidview/ViewPainters.h"
 #include "sphere/FigrSMWin.h"
 #include "sphere/SphereKindValue.h"
@@ -15,6 +16,21 @@
 #include "sphere/SpherePainters.h"
 
 namespace kv {
+
+namespace {
+
+// Builds the macro window of `owner` and shows it. One whose native window cannot be made is
+// let go of: its parent would otherwise keep it, unseen, until the parent itself goes. The
+// deletion waits for the event loop, since the command that asked is still running.
+void OpenSphereMacroWindow(TFigrSMWin& owner) {
+    TFigrSWin* macro = owner.MakeMacroWindow();
+    if (macro->Create())
+        macro->Show();
+    else
+        DeleteWindowLater(macro);
+}
+
+} // namespace
 
 const TConstructionKind& SphereKind() {
     // Built on the first call and kept for the program's life, so the reference stays valid and
@@ -70,8 +86,7 @@
         // A copy, so the macro entry set below does not reach windows using the base value.
         TConstructionKind k = SphereKind();
         k.openMacroWindow = [](TCommandTarget& t) {
-            TFigrSWin* macro = static_cast<TFigrSMWin&>(t).MakeMacroWindow();
-            if (macro->Create()) macro->Show();
+            OpenSphereMacroWindow(static_cast<TFigrSMWin&>(t));
         };
         return k;
     }();
